Voices are handed out first come, first served. Once a cue's voice slots are full, or the voice pool is empty, a loud instance stays silent while one that can barely be heard keeps playing. For sounds played from memory, a waiting instance more than twice as loud as the quietest holder should take over from it, and the displaced one should carry on silently from where it was. Instances of similar loudness must not trade places. Streamed sounds should neither displace nor be displaced. A voice that plays out should be reusable within the same frame.

Two resources can run out here, and both are given out by order of arrival. In `cue_age_and_assign`, an instance that wants a voice gets a slot only while `c.voice_count < limit`. In `cue_steer_voices`, a slot without a voice calls `audio_voice_take`, and if that returns null the instance advances in virtual time and leaves its slot. Neither place looks at how loud anybody is.

The effect is worst with loops. Take a cue with a voice limit of 1, group volumes of 1.0 and variation factors of 1.0. Instance A loops at volume 0.1 and holds slot 0, and then B starts at volume 1.0. Under the present lines `voice_count` is 1 and `limit` is 1, so B gets no slot. It advances silently on every pass, for as long as A wants its slot.

I need one measure of loudness for both places. Steering already computes the volume it sends to a voice as the product of the variation's factor, the instance volume and the group volume. I reuse that product and, for a placed instance, multiply it by the larger of its two gains, because a sound far off the screen really is quieter. A paused instance, or one in a paused group, counts as 0. The instance volume alone would be cheaper to read, but it would misjudge cues whose definitions carry their own volume.

Taking over on any difference at all would be a mistake. Two instances with nearly equal, slowly changing volumes would swap back and forth, and each swap destroys a source voice and makes another. So a holder gives way only when its level is below half of the newcomer's. In the example the threshold is 0.5 and A's level is 0.1, so A leaves and B gets slot 0. If A played at 0.6 it would keep the slot, since 0.6 is not below 0.5. After a swap, the displaced instance would need more than twice the winner's level to come back.

Streamed instances stay out of this on both sides. The ageing pass lets a streamed cue keep its slot even when it is paused or too quiet to hear, so that its data stays buffered. A muted stream would be the first victim of a pure loudness rule, which would defeat that. As a newcomer, a streamed sound can also fail to start for lack of a stream cursor, and then a memory sound would have lost its voice for nothing.

For a full cue, the takeover fits just before the existing `c.voice_count < limit` test. The quietest holder goes through `leave_slot`, which releases its voice and lowers the count, and the reservation code then runs as it does today. A cue that was at its limit is one below it at that point, so the test passes.

The displaced holder's clock needs care. If its index is above `i`, the pass has yet to reach it and will advance it in the virtual-time step. If its index is below `i`, its turn is over, so I advance it by `dt` on the spot. With A at 2.0 seconds, rates of 1.0 and a `dt` of 0.016, A ends the pass at 2.016 in either case.

The pool of 48 voices is the harder case, because steering currently starts, follows and retires voices in one walk over the slots. A slot early in the walk can find the pool empty even though a voice later in the same walk has already played out. A takeover inside that walk would also hit some holders whose positions have been read this frame and others whose positions are a frame old, so their clocks would drift differently.

I therefore split the walk in two. The first loop visits the slots that hold a voice: it pushes volume, place and ratio, reads the position back and releases voices that have played out. The second loop visits the slots without a voice and starts them. By the time any slot asks for a voice, finished ones are back on the free list and every holder's position is current. A voice started in the second loop still gets its settings before it plays in that same frame, because both loops share the code that steers a voice.

Removing the victim's slot at once during the second loop would move the cue's last slot into the gap. If the victim belongs to the cue being walked, that could move the newcomer's own slot or make the loop skip one. Instead I mark the victim's slot as `kCueSlotReleased` with no voice, a state the loop already passes over and `cue_compact_voice_slots` already cleans up. The victim becomes virtual immediately, and if it finds no voice in the next frame, that frame's passes move its clock on by that frame's `dt`.

A memory sound with a damaged header is another trap. `audio_voice_start` refuses it, so without a check it could take a voice from a good sound, fail, and do the same again later. I ask `audio_sound_header_valid` before displacing anybody. Failure to create the source voice remains possible, but then the voice returns to the free list and the displaced instance can compete for it again.

The extra cost arises only under shortage. A full cue scans its own slots for each waiting memory instance, and an empty pool scans the slots that hold voices. Each comparison repeats the factor draws, which start from a copy of the random state and leave the instance untouched. Sorting all candidates by loudness every frame would avoid an occasional voice that is started and displaced in the same frame, but every frame would pay for it, so I leave it out.

Callers keep every signature, and handles of displaced instances stay valid. What they can notice is that `cue_set_volume`, the group volumes and `cue_set_place` now influence who is heard when voices are scarce, so I say so at the two per-instance setters. Callers such as the chart objects, which play cues with the parameters of a binding row, need no change.

Tests should pin the 0.1 against 1.0 swap with a limit of 1, the 0.6 against 1.0 case that must not swap, and a quiet streamed holder that keeps its slot. The displaced loop's position should be checked with the holder both before and after the newcomer in the array. For the pool, 48 quiet voices and one loud newcomer should leave exactly one quiet instance virtual, and a voice that plays out should serve a waiting slot of a lower-numbered cue in the same call.

@@ -16,7 +16,8 @@
 // Plays sound cues as light instances that can run with or without a real voice. cue_play puts an
 // instance at the end of a dense array and returns a handle; cue_age_and_assign retires instances
 // that nobody keeps alive and hands out voice slots; cue_steer_voices gives slots their voices,
-// pushes volume and rate to them and reads the position back. Instances, handles and slots refer
+// pushes volume and rate to them and reads the position back. Where slots or voices run out, an
+// instance played from memory takes over from one that is much quieter. Instances, handles and slots refer
 // to each other by index in g_cues, so whatever moves one must patch the others. cue_pools_init
 // clears all of g_cues, so the binding table, generator seed and sound groups are set up after it,
 // and cues get their slot arrays only in cue_alloc_voice_slot_arrays.
@@ -34,6 +35,9 @@
 constexpr f32 kTwoPowMinus31 = 4.656612873077393e-10f;
 constexpr f32 kRatioMin = 0.001f;
 constexpr f32 kRatioMax = 4.0f;
+// A holder gives its slot or voice up only when its level is below this share of the newcomer's.
+// The gap keeps two instances of similar loudness from trading places frame after frame.
+constexpr f32 kTakeOverShare = 0.5f;
 
 // Works modulo 2^32 through unsigned wrap. The multiplier is odd, so different seeds always give
 // different results.
@@ -203,6 +207,11 @@
 
 StreamVoice* voice_of(u16 index) { return index < kStreamVoices ? &g_audio.voices[index] : nullptr; }
 
+// The instance behind a slot; null for a released slot, whose mark lies above every live index.
+CueInstance* holder_of(const CueVoiceSlot& slot) {
+  return slot.instance < g_cues.live ? &g_cues.instances[slot.instance] : nullptr;
+}
+
 // Removes a slot at once: its voice released, the last slot moved into its
 // place (that instance follows it).
 void slot_remove(u32 cue, u32 s) {
@@ -241,6 +250,156 @@
   // behind for the compaction pass.
   leave_slot(g_cues.instances[i]);
   cue_stop(i);
+}
+
+// ---- Steering and take-over ----
+
+// What this frame asks of an instance's voice.
+struct Steering {
+  const SoundRecord* sound;  // null: nothing to play
+  u32 sound_index;
+  f32 pitch;
+  f32 volume;
+  f32 ratio;
+  bool should_play;
+};
+
+Steering steering_of(const SoundCue& c, const CueInstance& in) {
+  const SoundGroup& g = g_cues.groups[in.group];
+  const Factors f = factors(c, in);
+  Steering t{};
+  t.sound = f.ok ? sound_of(f.sound) : nullptr;
+  t.sound_index = f.sound;
+  t.pitch = f.pitch;
+  t.volume = f.volume * in.volume * g.volume;
+  t.ratio = f.pitch * g.rate * in.rate;
+  // Negated so that a ratio that is not a number also falls to the minimum.
+  if (!(t.ratio > kRatioMin)) t.ratio = kRatioMin;
+  if (t.ratio > kRatioMax) t.ratio = kRatioMax;
+  t.should_play = !group_paused(in.group) && (in.flags & kCuePaused) == 0;
+  return t;
+}
+
+// How loud the instance is, or would be with a voice: 0 while paused, and by the louder side when
+// it is placed.
+f32 level_of(const SoundCue& c, const CueInstance& in) {
+  const Steering t = steering_of(c, in);
+  if (!t.should_play) return 0.0f;
+  if ((in.flags & kCuePlaced) == 0) return t.volume;
+  return t.volume * (in.place[0] > in.place[1] ? in.place[0] : in.place[1]);
+}
+
+// The cue's quietest slot with a level below *level, which is lowered to it; kCueNoSlot when there
+// is none. Streamed holders are passed over: they keep their slots for the data they have buffered.
+u32 quietest_slot(const SoundCue& c, u8 min_voices, f32* level) {
+  u32 found = kCueNoSlot;
+  for (u32 s = 0; s < c.voice_count; ++s) {
+    const CueVoiceSlot slot = cue_slot_get(&c, s);
+    const CueInstance* holder = holder_of(slot);
+    if (holder == nullptr || slot.voices < min_voices || (holder->flags & kCueStreamed) != 0) continue;
+    const f32 l = level_of(c, *holder);
+    if (l < *level) {
+      *level = l;
+      found = s;
+    }
+  }
+  return found;
+}
+
+// Called in the ageing pass for instance i of a cue without a free slot: frees the slot of the
+// quietest holder if i is much louder, else changes nothing.
+void slot_hand_over(const SoundCue& c, u32 i, f32 dt) {
+  const CueInstance& in = g_cues.instances[i];
+  if ((in.flags & kCueStreamed) != 0) return;
+  f32 level = level_of(c, in) * kTakeOverShare;
+  const u32 s = quietest_slot(c, 0, &level);
+  if (s == kCueNoSlot) return;
+  const u32 h = cue_slot_get(&c, s).instance;
+  CueInstance& holder = g_cues.instances[h];
+  leave_slot(holder);
+  // The pass has gone by the instances below i; the others get their virtual time on their turn.
+  if (h < i) advance(holder, dt);
+}
+
+// Puts the voice of the quietest holder of any cue back on the free list if the instance is much
+// louder. The holder is virtual from here on. Its slot is only marked, so that no slot moves while
+// cue_steer_voices walks them; the next compaction removes it.
+bool voice_take_over(const SoundCue& c, const CueInstance& in, const Steering& t) {
+  if ((in.flags & kCueStreamed) != 0) return false;
+  // A sound that cannot start must not cost another one its voice.
+  if (!audio_sound_header_valid(t.sound->asset, audio_sound_asset_bytes(t.sound))) return false;
+  f32 level = level_of(c, in) * kTakeOverShare;
+  i32 cue = -1;
+  u32 at = 0;
+  for (i32 ci = cue_voice_bits_next(0); ci >= 0; ci = cue_voice_bits_next(static_cast<u32>(ci) + 1)) {
+    const u32 s = quietest_slot(g_cues.cues[ci], 1, &level);
+    if (s == kCueNoSlot) continue;
+    cue = ci;
+    at = s;
+  }
+  if (cue < 0) return false;
+  const SoundCue& held = g_cues.cues[cue];
+  CueVoiceSlot slot = cue_slot_get(&held, at);
+  CueInstance& holder = g_cues.instances[slot.instance];
+  if (StreamVoice* v = voice_of(slot.voice)) audio_voice_release(v);
+  holder.voice_slot = kCueNoSlot;
+  // As in leave_slot for a sound that is not streamed.
+  holder.flags = static_cast<u8>((holder.flags & ~kCueReposition) | kCueReady);
+  slot.instance = kCueSlotReleased;
+  slot.voices = 0;
+  slot_put(held, at, slot);
+  return true;
+}
+
+// A voice started at the instance's position, or null. t.sound must not be null.
+StreamVoice* voice_start(const SoundCue& c, const CueInstance& in, const Steering& t) {
+  StreamVoice* v = audio_voice_take();
+  if (v == nullptr && voice_take_over(c, in, t)) v = audio_voice_take();
+  if (v == nullptr) return nullptr;
+  // The instance's position is in time as heard, the voice's start in time of the sound, hence the
+  // pitch: position 1 at pitch 1.5 starts at 1.5.
+  return audio_voice_start(in.flags, static_cast<u16>(t.sound_index), v, t.pitch * in.position) ? v : nullptr;
+}
+
+// One frame of an instance whose slot holds a voice. False when the voice has played out; voice
+// and slot are gone then, and the cue's last slot has moved into the place.
+bool slot_steer(const SoundCue& c, CueInstance& in, StreamVoice* voice, const Steering& t) {
+  if (!audio_voice_alive(voice)) {
+    audio_voice_release(voice);
+    // Written back before leave_slot, which would otherwise release the same voice a second time.
+    CueVoiceSlot slot = cue_slot_get(&c, in.voice_slot);
+    slot.voices = 0;
+    slot_put(c, in.voice_slot, slot);
+    // Marks the instance as ended for the next ageing pass, unless a reposition is pending, whose
+    // requested position must survive.
+    if ((in.flags & kCueReposition) == 0) in.position = in.length;
+    leave_slot(in);
+    return false;
+  }
+  in.flags = static_cast<u8>((in.flags & ~kCueReady) | (audio_voice_ready(voice) ? kCueReady : 0));
+  if ((in.flags & kCueReposition) != 0) {
+    // The conversion of voice_start, into samples: position 1 at pitch 1.5 and a rate of 48000 is
+    // sample 72000. The result is then held between 0 and the sample count.
+    f32 at = std::nearbyint(t.sound->rate * in.position * t.pitch);
+    if (!(at > 0.0f)) at = 0.0f;
+    const f32 count = static_cast<f32>(t.sound->asset->sample_count);
+    if (at > count) at = count;
+    audio_voice_restart_at(voice, static_cast<u32>(at));
+    in.flags &= static_cast<u8>(~kCueReposition);
+  } else if (!t.should_play && (voice->flags & kVoiceStopped) == 0) {
+    audio_voice_stop(voice);
+  }
+  audio_voice_set_volume(voice, t.volume);
+  if ((in.flags & kCuePlaced) != 0) audio_voice_set_place(voice, in.place[0], in.place[1]);
+  audio_voice_set_ratio(voice, t.ratio);
+  // Comes after volume, place and ratio, so a voice starts with its proper settings rather than
+  // those it held before.
+  if ((voice->flags & kVoiceStopped) != 0 && t.should_play) audio_voice_play(voice);
+  // The voice's real progress replaces the instance's clock, by the reverse of the conversion at
+  // the start, so that if the voice is lost the cue continues from where it was heard.
+  const f32 at = static_cast<f32>(audio_voice_sample_position(voice)) / t.sound->rate / t.pitch;
+  in.position = at < in.length ? at : in.length;
+  return true;
 }
 
 }  // namespace
@@ -551,6 +710,8 @@
   if (CueInstance* in = cue_instance(handle)) in->flags |= kCuePaused;
 }
 
+// The volume also counts when slots or voices are short: a sound played from memory can lose its
+// voice to a much louder one and then runs on in virtual time.
 void cue_set_volume(u32 handle, f32 volume) {
   if (CueInstance* in = cue_instance(handle)) in->volume = volume;
 }
@@ -606,7 +767,7 @@
   CueInstance* in = cue_instance(handle);
   if (in == nullptr) return;
   // The flag outlasts voices, so a cue that loses its voice and gets another is placed again
-  // without a new call.
+  // without a new call. The larger gain counts towards the level that level_of compares.
   in->flags |= kCuePlaced;
   in->place[0] = place.left;
   in->place[1] = place.right;
@@ -707,6 +868,7 @@
       // The limit may have been raised since the slot array was made; writing past slot_capacity
       // would run into the next cue's slots.
       const u8 limit = c.voice_limit < c.slot_capacity ? c.voice_limit : c.slot_capacity;
+      if (c.voice_count >= limit) slot_hand_over(c, i, dt);
       if (c.voice_count < limit) {
         const u8 s = c.voice_count++;
         // Only the place is reserved here; the voice is taken in cue_steer_voices. An instance
@@ -727,86 +889,44 @@
 void cue_steer_voices(f32 dt) {
   CuePools& p = g_cues;
   if (p.voice_bits == nullptr) return;
+  // The voices already held come first. Those that have played out are free again before any slot
+  // asks for one, and every holder's position is up to date should its voice be taken over below.
+  for (i32 ci = cue_voice_bits_next(0); ci >= 0; ci = cue_voice_bits_next(static_cast<u32>(ci) + 1)) {
+    const SoundCue& c = p.cues[ci];
+    for (u32 s = 0; s < c.voice_count;) {
+      const CueVoiceSlot slot = cue_slot_get(&c, s);
+      CueInstance* in = holder_of(slot);
+      StreamVoice* voice = slot.voices != 0 ? voice_of(slot.voice) : nullptr;
+      if (in == nullptr || voice == nullptr || slot_steer(c, *in, voice, steering_of(c, *in))) ++s;
+    }
+  }
+  // Then the slots that have no voice yet.
   for (i32 ci = cue_voice_bits_next(0); ci >= 0; ci = cue_voice_bits_next(static_cast<u32>(ci) + 1)) {
     SoundCue& c = p.cues[ci];
     // The index rises only when the slot stays. leave_slot at the end moves the last slot into
     // this place, which must then be looked at in turn.
     for (u32 s = 0; s < c.voice_count;) {
       CueVoiceSlot slot = cue_slot_get(&c, s);
-      if (slot.instance == kCueSlotReleased || slot.instance >= p.live) {
+      if (slot.instance == kCueSlotReleased || slot.instance >= p.live || slot.voices != 0) {
         ++s;
         continue;
       }
       CueInstance& in = p.instances[slot.instance];
-      const SoundGroup& g = p.groups[in.group];
-      const bool gpaused = group_paused(in.group);
-      const bool paused = (in.flags & kCuePaused) != 0;
-      // 1. Factors, drawn on a copy of the instance's own random state.
-      const Factors f = factors(c, in);
-      const SoundRecord* sound = f.ok ? sound_of(f.sound) : nullptr;
-      f32 ratio = f.pitch * g.rate * in.rate;
-      const f32 volume = f.volume * in.volume * g.volume;
-      // 2. A slot without a voice takes one.
-      StreamVoice* voice = slot.voices != 0 ? voice_of(slot.voice) : nullptr;
-      if (voice == nullptr && sound != nullptr) {
-        StreamVoice* v = audio_voice_take();
-        // The instance's position is in time as heard, the voice's start in time of the sound,
-        // hence the pitch: position 1 at pitch 1.5 starts at 1.5.
-        if (v != nullptr && audio_voice_start(in.flags, static_cast<u16>(f.sound), v, f.pitch * in.position)) {
-          voice = v;
-          slot.voices = 1;
-          slot.voice = static_cast<u16>(v - g_audio.voices);
-          slot_put(c, s, slot);
-        }
+      // 1. Targets, drawn on a copy of the instance's own random state.
+      const Steering t = steering_of(c, in);
+      // 2. The slot takes a free voice, or that of a much quieter instance.
+      StreamVoice* voice = t.sound != nullptr ? voice_start(c, in, t) : nullptr;
+      if (voice != nullptr) {
+        slot.voices = 1;
+        slot.voice = static_cast<u16>(voice - g_audio.voices);
+        slot_put(c, s, slot);
+        // 3. The new voice gets its settings and plays in this same frame.
+        if (slot_steer(c, in, voice, t)) ++s;
+        continue;
       }
-      if (voice != nullptr) {
-        if (audio_voice_alive(voice)) {
-          // 3. The voice follows its instance.
-          in.flags = static_cast<u8>((in.flags & ~kCueReady) | (audio_voice_ready(voice) ? kCueReady : 0));
-          const bool should_play = !gpaused && !paused;
-          if ((in.flags & kCueReposition) != 0) {
-            // The same conversion, into samples: position 1 at pitch 1.5 and a rate of 48000 is
-            // sample 72000. The result is then held between 0 and the sample count.
-            f32 at = std::nearbyint(sound->rate * in.position * f.pitch);
-            if (!(at > 0.0f)) at = 0.0f;
-            const f32 count = static_cast<f32>(sound->asset->sample_count);
-            if (at > count) at = count;
-            audio_voice_restart_at(voice, static_cast<u32>(at));
-            in.flags &= static_cast<u8>(~kCueReposition);
-          } else if (!should_play && (voice->flags & kVoiceStopped) == 0) {
-            audio_voice_stop(voice);
-          }
-          audio_voice_set_volume(voice, volume);
-          if ((in.flags & kCuePlaced) != 0) audio_voice_set_place(voice, in.place[0], in.place[1]);
-          // Negated so that a ratio that is not a number also falls to the minimum.
-          if (!(ratio > kRatioMin)) ratio = kRatioMin;
-          if (ratio > kRatioMax) ratio = kRatioMax;
-          audio_voice_set_ratio(voice, ratio);
-          // Comes after volume, place and ratio, so a voice starts with its proper settings rather
-          // than those it held before.
-          if ((voice->flags & kVoiceStopped) != 0 && should_play) audio_voice_play(voice);
-          // The voice's real progress replaces the instance's clock, by the reverse of the
-          // conversion at the start, so that if the voice is lost the cue continues from where it
-          // was heard.
-          const f32 at = static_cast<f32>(audio_voice_sample_position(voice)) / sound->rate / f.pitch;
-          in.position = at < in.length ? at : in.length;
-          ++s;
-          continue;
-        }
-        // 4. A voice that has played out.
-        audio_voice_release(voice);
-        // Written back before leave_slot, which would otherwise release the same voice a second
-        // time.
-        slot.voices = 0;
-        slot_put(c, s, slot);
-        // Marks the instance as ended for the next ageing pass, unless a reposition is pending,
-        // whose requested position must survive.
-        if ((in.flags & kCueReposition) == 0) in.position = in.length;
-      } else if (!paused && !gpaused) {
-        // 5. No voice to be had: virtual time.
-        advance(in, dt);
-      }
-      // 6. The slot goes; the instance is virtual again.
+      // 4. No voice to be had: virtual time.
+      if (t.should_play) advance(in, dt);
+      // 5. The slot goes; the instance is virtual again.
       leave_slot(in);
     }
   }
